Several checks in the model-command tests can succeed while the behaviour they name is broken. The plain-text marker check accepts empty output, the GPU fall-back comparison accepts two empty lists, and the FIFO check accepts an engine that blocks until the safety writer lets it go. The logits check accepts repeated candidates and takes the prompt's length on trust. Please make these checks fail in such cases. Please also check that tokenize output reads back as the text it came from, including the chat format, and correct the wrong merge example in the comment there.

I start from the question of which assertions here would still hold if the engine did the wrong thing. The clearest case is the check on `plain.out`. It searches the output for `kImStart` and expects `std::string::npos`, but an engine that crashes or prints nothing also satisfies that. With `plain.out` equal to "", `find` returns `npos` and the check passes, although nothing has been tokenized.

The missing half of that check is that the marker text really comes out as ordinary tokens. I cannot safely write the exact id list, because that depends on which merges apply inside "<|im_start|>", and I do not want to guess them. What must hold is that the ids spell the same characters again. For this I need to parse the printed list and turn ids back into text.

Parsing is simple, because tokenize prints "{ a, b }" and a newline. `printed_ids` checks the opening and closing parts first and records a failure when they are absent, so an empty output gives a clear message instead of an empty vector that looks legitimate. An input of "{ 270 }\n" yields the single id 270. If something other than a number stands between the braces, reading stops there, and the text comparison that follows reports the difference.

For the way back, `text_of` uses the rule that the byte-level ids of the tiny vocabulary are the bytes themselves, so every id below 256 is appended as one byte. Higher ids are looked up with `tiny_vocab_tokens(TinyVocab::Bpe)`, which the support header already declares. Byte-level vocabularies of this kind write a space as U+0120, so the function puts an ordinary space back. An id past the end of the vocabulary is recorded as a failure and skipped, which avoids an out-of-range access.

I could instead write a second table of merged pieces in this file. That would be one more thing to keep in step with the support code, and a mistake in it would look like a tokenizer error. Asking the vocabulary that the model is built from is the better choice. It rests on the position in that list being the token id, which is how a tokenizer vocabulary is stored and which the chat markers' ids probably confirm.

With that in place, the chat expectations can say what they mean. The list for `--system He` is a row of numbers with 268 between 10 and 278, and a reader has to decode it by hand. Under the new lines the same output must also read back as "<|im_start|>system\nHe", followed by the end marker, the user turn and the opening of the assistant turn. The exact lists stay, since they pin the merges, while the text pins the meaning.

Reading the numbers this way also shows a wrong example in the comment, which gives "ss" as 259. The expected list for `--system` writes "assistant" as 97, 115, 115, 274, 116, 264, 116, so the two letters s remain separate bytes and there is no merged "ss" in it. The id 259 belongs to a space followed by "a", as in "You are a helpful assistant.", and the comment should say that. The text comparison on the default chat would fail if this reading were wrong.

A few raw prompts are worth reading back too, because they reach input that the chat text does not contain. I take a plain phrase, a phrase with a newline, one with leading spaces and one with a two-byte letter. For "über" the first letter is the bytes 195 and 188, and `text_of` must join them to the same two bytes whether or not merges apply elsewhere. I keep to single newlines, so I need no special handling for a merged piece that contains one.

The logits test compares the runs with one and three threads, but it looks only at the exit status of the first. It also relies on the wording of the prompt for being longer than thirty-two tokens. I want the length measured, so the test tokenizes the same prompt with `--raw` for each model and requires more than 32 ids. Most letters of that prompt stay separate in such a small vocabulary, so there is ample room above the limit. A run with two threads joins the comparison, because two and three workers divide the work differently.

The loop over the printed candidates reads the logit and checks that it does not rise. Eight lines that all carry the same id and the same logit pass that test, because `EXPECT_LE` accepts equal values. Under the new lines the second such line fails, since its id is already in the set. An id must also be smaller than the vocabulary size, which catches a list read from beyond the real scores. Equal logits on different ids remain acceptable, because ties are legitimate.

There is a smaller trap in the same loop. If a line has no "logit=", `find` returns `npos`, adding 6 wraps round to 5, and `stod` is given some unrelated part of the line. It then either throws or reads a wrong number. An assertion that both "id=" and "logit=" are present stops the test with the offending line instead.

The FIFO test has the most interesting hole. Its comment says that a blocked engine is released after 20 s and that the test then fails, but no check makes that so. An engine that opens the pipe, waits, and examines the file type once the writer arrives could print exactly the expected `NotAFile` line. Status and message would both match, and the test would pass about 20 s late. The releaser thread is the one place that knows it was needed, so it should record that in `timed_out`. The flag is read only after `releaser.join()`, so there is no race on it, and I prefer this to measuring elapsed time because the existing 20 s limit remains the only timing value.

In the GPU fall-back test, `gpu.out` is compared with `cpu.out`, and the status of the CPU run is never examined. If both runs printed an empty list, the two strings would be equal and the check would be satisfied. I require the CPU run to succeed and its output to begin with the first candidate line, "  1  id=". I do not parse the whole list again there, because the logits test covers its form.

All existing assertions keep their strength. The thread comparison covers the same pair of runs as before and one more, and the exact id lists remain. What still has to be checked is a full run against the built engine, above all the reading back of merged pieces, since that depends on the vocabulary order I described. If it fails there, the printed text should show at once which id is read differently.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +35,51 @@
 std::string write_model(const TempDir& dir, const std::string& arch, const std::string& name = "m.gguf") {
     write_tiny_model(tiny_arch_options(arch), dir.file(name));
     return dir.file(name);
+}
+
+// The ids of the "{ a, b, c }" line that tokenize prints. Output without that frame fails the test
+// and gives no ids.
+std::vector<uint32_t> printed_ids(const std::string& out) {
+    std::vector<uint32_t> ids;
+    if (out.size() < 5 || out.rfind("{ ", 0) != 0 || out.substr(out.size() - 3) != " }\n") {
+        ADD_FAILURE() << "not a token list: \"" << out << "\"";
+        return ids;
+    }
+    std::istringstream in(out.substr(2, out.size() - 5));
+    uint32_t id = 0;
+    char comma = 0;
+    // Reading the comma after the last id fails, which also ends the loop.
+    while (in >> id) {
+        ids.push_back(id);
+        in >> comma;
+    }
+    return ids;
+}
+
+// The text that ids of the tiny BPE vocabulary stand for. Ids below 256 are the bytes themselves;
+// the other pieces come from the vocabulary, where a space is written as U+0120.
+std::string text_of(const std::vector<uint32_t>& ids) {
+    const std::vector<std::string> tokens = tiny_vocab_tokens(TinyVocab::Bpe);
+    const std::string space = "\xC4\xA0";
+    std::string text;
+    for (uint32_t id : ids) {
+        if (id < 256) {
+            text += static_cast<char>(id);
+            continue;
+        }
+        if (id >= tokens.size()) {
+            ADD_FAILURE() << "id " << id << " is outside the vocabulary";
+            continue;
+        }
+        std::string piece = tokens[id];
+        size_t at = piece.find(space);
+        while (at != std::string::npos) {
+            piece.replace(at, space.size(), " ");
+            at = piece.find(space, at + 1);
+        }
+        text += piece;
+    }
+    return text;
 }
 
 TEST(TokenizeCommand, ChatFormattedRawAndSpecial) {
@@ -52,11 +99,14 @@
     auto plain = run_orvo({"tokenize", m, "-p", "<|im_start|>", "--raw"});
     // Without --parse-special the marker text is split into ordinary byte and merge tokens, so 277
     // does not appear.
+    EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.find(std::to_string(kImStart)), std::string::npos) << plain.out;
+    // Those tokens still spell the marker, so an empty or cut-off list does not pass.
+    EXPECT_EQ(text_of(printed_ids(plain.out)), "<|im_start|>");
 
     // Chat format: "<|im_start|>system\nYou are a helpful assistant.<|im_end|>\n<|im_start|>user\n"
     // "Hello<|im_end|>\n<|im_start|>assistant\n", byte-level with the vocabulary's merges
-    // ("er" 260, "Hello" 270, "ss" 259 ...).
+    // ("er" 260, "Hello" 270, " a" 259 ...).
     auto chat = run_orvo({"tokenize", m, "-p", "Hello"});
     EXPECT_EQ(chat.status, 0) << chat.err;
     EXPECT_EQ(chat.out,
@@ -70,6 +120,21 @@
     EXPECT_EQ(sys.out, "{ 277, 115, 121, 115, 116, 101, 109, 10, 268, 278, 10, 277, 117, 115, 260, 10, 270, 278, 10, 277, "
                        "97, 115, 115, 274, 116, 264, 116, 10 }\n");
 
+    // The id lists above pin the merges; read back as text, the same output must spell the chat
+    // format itself. Both chats share everything after the system text.
+    const std::string after_system = "<|im_end|>\n<|im_start|>user\nHello<|im_end|>\n<|im_start|>assistant\n";
+    EXPECT_EQ(text_of(printed_ids(chat.out)), "<|im_start|>system\nYou are a helpful assistant." + after_system);
+    EXPECT_EQ(sys.status, 0) << sys.err;
+    EXPECT_EQ(text_of(printed_ids(sys.out)), "<|im_start|>system\nHe" + after_system);
+
+    // Raw prompts read back byte for byte, whichever merges apply: a newline, leading spaces and a
+    // letter of two bytes included.
+    for (const char* text : {"Hello world", "a user\nand an assistant", "  two spaces", "\xC3\xBC" "ber"}) {
+        auto r = run_orvo({"tokenize", m, "-p", text, "--raw"});
+        EXPECT_EQ(r.status, 0) << text << ": " << r.err;
+        EXPECT_EQ(text_of(printed_ids(r.out)), text);
+    }
+
     // A prompt file replaces -p; no prompt prints nothing.
     const std::string pf = write_test_file(dir, "p.txt", "Hello");
     EXPECT_EQ(run_orvo({"tokenize", m, "--prompt-file", pf, "--raw"}).out, raw.out);
@@ -80,14 +145,27 @@
 
 TEST(LogitsCommand, EightCandidatesIdenticalForAnyThreadCount) {
     TempDir dir;
-    // For each architecture, the -t 1 and -t 3 runs must print byte-identical lists. The prompt's
-    // own text says it is longer than one batch of thirty-two tokens.
+    const std::string prompt = "Hello world, this is a longer prompt than one batch of thirty-two";
+    const size_t vocab_size = tiny_vocab_tokens(TinyVocab::Bpe).size();
+    // For each architecture, the -t 2 and -t 3 runs must print the list of the -t 1 run byte for
+    // byte.
     for (const char* arch : {"llama", "qwen35", "gemma4"}) {
         const std::string m = write_model(dir, arch, std::string(arch) + ".gguf");
-        auto one = run_orvo({"logits", m, "-p", "Hello world, this is a longer prompt than one batch of thirty-two", "-t", "1"});
-        auto three = run_orvo({"logits", m, "-p", "Hello world, this is a longer prompt than one batch of thirty-two", "-t", "3"});
+        // The prompt has to be as long as its own text says, or the runs would not go past one
+        // batch.
+        auto tokens = run_orvo({"tokenize", m, "-p", prompt, "--raw"});
+        ASSERT_EQ(tokens.status, 0) << tokens.err;
+        EXPECT_GT(printed_ids(tokens.out).size(), 32u) << arch;
+
+        auto one = run_orvo({"logits", m, "-p", prompt, "-t", "1"});
         ASSERT_EQ(one.status, 0) << one.err;
-        EXPECT_EQ(one.out, three.out) << arch;
+        for (const char* threads : {"2", "3"}) {
+            auto more = run_orvo({"logits", m, "-p", prompt, "-t", threads});
+            EXPECT_EQ(more.status, 0) << arch << " -t " << threads << ": " << more.err;
+            EXPECT_EQ(more.out, one.out) << arch << " -t " << threads;
+        }
+        // The candidates seen so far; the eight must be different tokens of the vocabulary.
+        std::set<unsigned long> ids;
         std::istringstream lines(one.out);
         std::string line;
         int rank = 0;
@@ -99,7 +177,14 @@
         while (std::getline(lines, line)) {
             ++rank;
             EXPECT_EQ(line.rfind("  " + std::to_string(rank) + "  id=", 0), 0u) << line;
-            const double logit = std::stod(line.substr(line.find("logit=") + 6));
+            const size_t id_at = line.find("id=");
+            const size_t logit_at = line.find("logit=");
+            ASSERT_NE(id_at, std::string::npos) << line;
+            ASSERT_NE(logit_at, std::string::npos) << line;
+            const unsigned long id = std::stoul(line.substr(id_at + 3));
+            EXPECT_LT(id, vocab_size) << line;
+            EXPECT_TRUE(ids.insert(id).second) << arch << " lists a token twice: " << line;
+            const double logit = std::stod(line.substr(logit_at + 6));
             EXPECT_LE(logit, last) << line;
             last = logit;
         }
@@ -194,6 +279,9 @@
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
+        // Set when the 20 s run out. A released engine may still print the expected error, so the
+        // message alone does not show that the path was refused at once.
+        bool timed_out = false;
         // The lambda captures the locals by reference, so the thread must be joined before the
         // case's scope ends.
         std::thread releaser([&] {
@@ -201,6 +289,7 @@
             // The predicate makes wait_for return at once if done was set before the wait started,
             // and it ignores spurious wake-ups.
             if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) return;
+            timed_out = true;
             // A non-blocking write-only open fails when no reader has the FIFO open, so this open
             // can only reach a blocked engine. Closing it gives that reader end of file.
             int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -215,6 +304,8 @@
         }
         cv.notify_all();
         releaser.join();
+        // The join comes first, so the releaser no longer writes the flag.
+        EXPECT_FALSE(timed_out) << c.path << " kept the engine waiting";
         EXPECT_EQ(r.status, 1) << c.path;
         EXPECT_EQ(r.err, "error: cannot load " + c.path + ": " + c.name + "\n");
     }
@@ -224,6 +315,9 @@
     TempDir dir;
     const std::string m = write_model(dir, "llama");
     auto cpu = run_orvo({"logits", m, "-p", "Hello"});
+    // The comparison below means something only if the CPU run printed its candidates.
+    ASSERT_EQ(cpu.status, 0) << cpu.err;
+    ASSERT_EQ(cpu.out.rfind("  1  id=", 0), 0u) << cpu.out;
     // With --gpu the run still exits with status 0 and prints the same candidates as the CPU run;
     // the fall-back shows up only on standard error.
     auto gpu = run_orvo({"logits", m, "-p", "Hello", "--gpu"});
